CommandProcess's destructor writes out its own copy of the code that waits for bash and closes the process descriptor, although the class already has that logic for a run that ends normally. The checks for closing a held descriptor are repeated as well. Each of these steps should be written once, so that the two ways a run can end cannot drift apart. Callers should notice no difference.

The destructor kills the group if the run is unfinished. It then calls forget() and waits for bash with a waitpid loop that retries on EINTR, and after that it closes m_out and m_pidfd if they are open. The tail of reap() has the same waitpid loop and the same close of m_pidfd, and closeOutput() has the same check and close for m_out. These steps depend on their order: the watchdog has to let go of the group before the wait frees its id. With two copies, a later correction to one of them can easily miss the other.

The destructor can simply call reap() after the SIGKILL. This relies on two things in the first half of reap(), which I still check: it should return early when there is no child or the child is already reaped, and it should call forget() before waiting. The destructor's own condition, m_pid > 0 && !m_reaped, then becomes redundant. An early return also skips the close of m_pidfd, so a reaped or never started process must not still hold one. That is probably the case, because reap() closes the descriptor itself right after it sets m_reaped.

For m_out, calling closeOutput() from the destructor is the obvious alternative. However, it also deletes the notifier, resets m_piece and may squeeze m_output, which is pointless work on an object that is about to disappear. A small closeFd() in the anonymous namespace fits better. It takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor, closeOutput() and reap() can all use it, and as a file-local function it needs no new declaration in the class.

Take a process destroyed while its command runs, with m_pid 4211, m_out 7 and m_pidfd 8. Today the destructor sends SIGKILL to the group, forgets it, waits for 4211, and closes 7 and then 8. Afterwards it sends the same SIGKILL, reap() waits for 4211 and closes 8, and closeFd() closes 7. Only the order of the two closes changes, and this is harmless because bash has been collected before either of them. For a finished run with m_reaped true and both descriptors at -1, the present destructor does nothing, and the new one does nothing either: reap() should return at once and closeFd() skips the -1.

Callers are unaffected, since start(), stop() and waitBlocking() keep their signatures and the public interface stays as it is. A test should pin down the destructor path: start a long sleep, destroy the CommandProcess without stopping it, and expect its pid to be gone afterwards, with no zombie left. Running it once with setProcessFdAllowed(false) covers the case where m_pidfd is -1 throughout. A second test can destroy an object whose run has already finished, and one that was never started, and expect both to return without waiting.

@@ -82,6 +82,14 @@
     return found;
 }
 
+// Closes fd where it is open, and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 CommandProcess::CommandProcess(QObject *parent) : QObject(parent) {}
@@ -90,16 +98,8 @@
 {
     if (m_pid > 0 && !m_finished)
         signalGroup(SIGKILL);
-    if (m_pid > 0 && !m_reaped) {
-        forget();
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (m_out >= 0)
-        ::close(m_out);
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
+    reap();
+    closeFd(m_out);
 }
 
 bool CommandProcess::start(const QByteArray &scriptPath, bool eventLoop, int *error)
@@ -229,9 +229,7 @@
 {
     delete m_outNotifier;
     m_outNotifier = nullptr;
-    if (m_out >= 0)
-        ::close(m_out);
-    m_out = -1;
+    closeFd(m_out);
     m_piece = QByteArray();
     if (m_output.capacity() > 2 * m_output.size() + 4096)
         m_output.squeeze();
@@ -275,9 +273,7 @@
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_reaped = true;
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    m_pidfd = -1;
+    closeFd(m_pidfd);
 }
 
 void CommandProcess::signalGroup(int signal)
